The preset menu tests use only plain ASCII names without an ampersand. Nothing there would notice a name with "&" losing that character to a mnemonic, or an accented letter or euro sign being stored in the wrong encoding and shifting the fixed-width records after it. Please cover such names when the Colors submenu is filled from its file, when the current colour is added, and when the current scheme is added. For an added colour, also cover a character that Windows-1252 lacks, which should be stored and shown as "?". The program itself should not change.

The two data files hold text fields of fixed width in Windows-1252, and each menu caption is built from a name field. That leaves two conversions that can go wrong for a name: from QString to bytes and back, and from the name to a menu text in which "&" has a special meaning. The rows I am extending use names such as "Orange", for which neither conversion matters. ASCII has the same bytes in Windows-1252, Latin-1 and UTF-8, and a name without "&" needs no escaping.

The contract is already written down in the headers, so I do not have to invent expectations. The comment on ColorPreset::setName says that a character outside Windows-1252 becomes "?", and the comment on presetMenuCaption says that an "&" of the name shows as itself. In a QAction text, the way to show a literal ampersand is to double it, so "Salt & Pepper" has to appear as "Salt && Pepper" in the strings that visibleItems collects. The comment above visibleItems explains only the mnemonic markers, so it should mention the doubled form as well.

For the encoding I want a name that separates the likely mistakes. "Crème €" does this with seven characters. Its "è" is the byte E8 in both Latin-1 and Windows-1252, but the euro sign is the byte 80 only in Windows-1252, and Latin-1 has no euro sign at all. In UTF-8 the same name takes ten bytes instead of seven. An accented letter alone would let a Latin-1 conversion pass.

I keep that name and its bytes as two constants, AccentedName and AccentedBytes, because the Colors rows and the scheme test all need the pair. The bytes are spelled out with escapes and do not come from ColorPreset::encode. If both the expected and the actual bytes came from the same encoder, a wrong encoding would agree with itself and the check would prove little.

For reading, one more row in submenuFromTheFile_data is enough. Its file holds Salt & Pepper, then a record assembled from the raw bytes, then Moss taken from the end of ThreeColors. The expected captions are "01 - Salt && Pepper", "02 - Crème €" and "03 - Moss". Moss comes last on purpose: it appears correctly only if the record before it is exactly 26 bytes long and is read as such.

For adding a colour, the existing columns already say what I need: the answer, the stored bytes and the caption. Take the answer "Salt & Pepper". The present rows include nothing like it, so a caption of "04 - Salt & Pepper", where the menu would swallow the ampersand, goes unnoticed. With the new row, the file must gain "Salt & Pepper" with seven spaces and FF8000, holding a single "&", while the caption must be "04 - Salt && Pepper". This also catches the opposite mistake of writing the escaped form into the file.

The answer "Crème €" must add AccentedBytes filled to 20 bytes and followed by FF8000, and it must show as "04 - Crème €". For the character that has no Windows-1252 byte, I use a Cyrillic letter in front of " red". Some conversions replace certain symbols with a similar-looking Latin letter, and Cyrillic is a poor candidate for that, so "?" is the unambiguous result. The stored name is then "? red" with 15 spaces, and the caption is "04 - ? red", since the menu shows what the record holds.

Schemes have their own record type with a 40-byte name, so the Colors rows do not vouch for them. I add a small data-driven test, schemeNameWithSpecialCharacters, that starts with TwoSchemes, answers the name prompt and looks at what follows those two records in the file. It compares the length with SchemePreset::Size first, so that taking the first NameWidth bytes afterwards is safe. Then it compares the name field and the caption of the third item. It ignores the colours of the new scheme, because the name is the subject here.

I leave the "?" case out of the scheme rows. The comment on SchemePreset::setName promises only the cut to 40 characters and the filling with spaces, and although the conversion is probably shared with ColorPreset, I prefer to pin only what is stated. The ampersand and the Windows-1252 bytes are covered for both, because the description of the fields applies to both files and presetMenuCaption describes the items in general.

Turning the scheme length test, schemeNameIsCutTo40, into a table would be the other option, but it is about the cut to 40 characters, so a separate test keeps a failure easy to read. The test class needs two more private slots, one for the rows and one for the test, and Qt Test pairs them by the _data suffix. No new include is necessary: leftJustified, last and mid are ordinary QByteArray members, and the record sizes come from the preset header.

@@ -75,8 +75,13 @@
     schemeRecord(QStringLiteral("Paper"), {QStringLiteral("101010"), QStringLiteral("0000C0"), QStringLiteral("600060"),
                                            QStringLiteral("C00000"), QStringLiteral("FFFFF0")});
 
+// A name with characters outside ASCII and its bytes in Windows-1252, the encoding of the data
+// files. The euro sign is 0x80 there and has no place in Latin-1, so the pair tells the two apart.
+const QString AccentedName = QStringLiteral("Cr\u00E8me \u20AC");
+const QByteArray AccentedBytes = "Cr\xE8me \x80";
+
 // Hidden actions are skipped and separators become "-". Captions keep their & mnemonic markers,
-// which is why "&Organi&ze" appears in the expected lists.
+// which is why "&Organi&ze" appears in the expected lists, and an "&" of a name is doubled.
 QStringList visibleItems(const QMenu *menu)
 {
     QStringList items;
@@ -148,6 +153,8 @@
     void schemeGivesFiveColorsAndSelectsBackground();
     void schemeAddedAndAppliedAgain();
     void schemeNameIsCutTo40();
+    void schemeNameWithSpecialCharacters_data();
+    void schemeNameWithSpecialCharacters();
     void longListIsCompleteWhenShown();
     void itemsShowSwatchesOfTheirColours();
     void oversizedFileIsToldAndLeftAlone();
@@ -204,6 +211,13 @@
         << std::optional(ThreeColors + "Half a rec")
         << QStringList{QStringLiteral("01 - Sky"), QStringLiteral("02 - Rose"), QStringLiteral("03 - Moss"),
                        QStringLiteral("-"), organize};
+    // The second record is given as raw bytes, so the reading is checked without the encoder. Moss
+    // after it shows that the record takes up 26 bytes, one for each character.
+    QTest::newRow("an ampersand and Windows-1252 characters")
+        << std::optional(colorRecord(QStringLiteral("Salt & Pepper"), QStringLiteral("A0A0A0")) +
+                         AccentedBytes.leftJustified(20, ' ') + "FFFDD0" + ThreeColors.last(26))
+        << QStringList{QStringLiteral("01 - Salt && Pepper"), QStringLiteral("02 - ") + AccentedName,
+                       QStringLiteral("03 - Moss"), QStringLiteral("-"), organize};
     // With no colours, only the separator and Organize are visible.
     QTest::newRow("empty file") << std::optional(QByteArray()) << QStringList{QStringLiteral("-"), organize};
     QTest::newRow("absent file") << std::optional<QByteArray>() << QStringList{QStringLiteral("-"), organize};
@@ -250,6 +264,17 @@
     QTest::newRow("trailing spaces are not shown, leading ones stay")
         << std::optional(QStringLiteral(" Orange  ")) << QByteArray(" Orange             FF8000")
         << QStringLiteral("04 -  Orange");
+    // The "&" is doubled in the menu text only; the file holds the name as typed.
+    QTest::newRow("an ampersand is stored once and shown as itself")
+        << std::optional(QStringLiteral("Salt & Pepper")) << QByteArray("Salt & Pepper       FF8000")
+        << QStringLiteral("04 - Salt && Pepper");
+    QTest::newRow("Windows-1252 characters take one byte each")
+        << std::optional(AccentedName) << AccentedBytes.leftJustified(20, ' ') + "FF8000"
+        << QStringLiteral("04 - ") + AccentedName;
+    // A Cyrillic letter has no byte in Windows-1252. The caption shows what the record holds.
+    QTest::newRow("a character outside Windows-1252 becomes a question mark")
+        << std::optional(QStringLiteral("\u0416 red")) << QByteArray("? red").leftJustified(20, ' ') + "FF8000"
+        << QStringLiteral("04 - ? red");
     // A cancelled prompt, a name of only spaces and an empty name each add nothing to the file or
     // the menu.
     QTest::newRow("cancelled") << std::optional<QString>() << QByteArray() << QString();
@@ -558,6 +583,37 @@
     QCOMPARE(readFile(schemesPath()).first(40), name.left(40).toLatin1());
     QCOMPARE(visibleItems(child<QMenu>(form, QStringLiteral("MnuSchemes"))).first(),
              QStringLiteral("01 - ") + name.left(40));
+}
+
+void tst_PresetMenus::schemeNameWithSpecialCharacters_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("ampersand") << QStringLiteral("Salt & Pepper") << QByteArray("Salt & Pepper")
+                               << QStringLiteral("03 - Salt && Pepper");
+    QTest::newRow("Windows-1252 characters") << AccentedName << AccentedBytes << QStringLiteral("03 - ") + AccentedName;
+}
+
+void tst_PresetMenus::schemeNameWithSpecialCharacters()
+{
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, caption);
+    writeFile(schemesPath(), TwoSchemes);
+    start();
+
+    answerPrompt(answer);
+    child<QAction>(form, QStringLiteral("mnuSaveCurrentScheme"))->trigger();
+
+    // One whole record follows the two old ones, its name field filled with spaces.
+    const QByteArray added = readFile(schemesPath()).mid(TwoSchemes.size());
+    QCOMPARE(added.size(), SchemePreset::Size);
+    QCOMPARE(added.first(SchemePreset::NameWidth), stored.leftJustified(SchemePreset::NameWidth, ' '));
+    const QList<QAction *> items = menuItems(child<QMenu>(form, QStringLiteral("MnuSchemes")), QStringLiteral("mnuScheme"));
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[2]->text(), caption);
 }
 
 void tst_PresetMenus::longListIsCompleteWhenShown()
